The short date and the time with seconds that we put in log stamps can contain characters that do not belong in a log. On Linux, ICU may separate the time from AM/PM with a narrow no-break space, so a search typed with an ordinary space misses the line. On Windows, AM/PM words that the ANSI code page lacks turn into question marks, and morning and evening then look alike. Stamps should use ordinary spaces, carry no invisible direction marks, and never show a replacement character. Norwegian and C-locale stamps must stay as they are.

Both implementations take whatever the locale data gives and convert it straight to the program's text. On Linux, format() lets the ICU formatter fill a UnicodeString and calls toUTF8String on it. On Windows, shortDateText and longTimeText pass the result of GetDateFormatEx or GetTimeFormatEx to narrowText. None of these steps looks at which characters are in the text.

That would be harmless if locale data held only digits, dots and colons, but it is written for display. Newer ICU data puts U+202F, a narrow no-break space, between the time and PM in American English. Some right-to-left locales have U+200F inside the date pattern so that the parts come out in the right order on screen. In a log file the first looks like an ordinary space and the second like nothing at all, yet both are bytes that a search or a script has to match.

Take 20:56:09 under en_US.UTF-8 with such ICU data. The present lines give 8:56:09, then the three UTF-8 bytes of U+202F, then PM, which is 12 bytes. Someone who searches the log for the time with an ordinary space finds nothing, although the line seems to be there. With the change, the same input gives "8:56:09 PM" with a plain space, which is 10 bytes.

Windows has a second problem. The program's texts there are in the ANSI code page, and narrowText replaces a character that the page lacks with "?". Under Korean user settings on a machine with a Western code page, 20:56:09 is formatted as a two-syllable afternoon word followed by 8:56:09, and it comes out as "?? 8:56:09". The morning word also has two syllables, so 08:56:09 gives the same text. The stamp has then lost information, and that is worse than looking untidy.

I want one rule for both systems, so it belongs ahead of the platform-specific parts. ICU and Windows both produce UTF-16, and the characters in question are all single UTF-16 units. A small function can therefore decide per char16_t whether a character is kept, becomes a space or is dropped. Surrogate halves match none of the listed values and pass through untouched, so characters outside the basic plane survive.

The function that builds the text, stampText, also treats a run of spaces as one and leaves none at either end. This matters because dropping a mark between two spaces would otherwise leave a double space, and because removing an AM/PM word may leave a space at the edge. It only notes that a space is due and writes it when the next kept character arrives, so no separate trimming pass is needed.

For the conversion back I use textFromUtf16, which platform.h already declares for both systems. It reports whether the conversion was exact, and that is precisely what I need to know on Windows. The alternative is to call narrowText, convert back with wideText and compare, which takes two conversions to learn the same thing. Searching the result for "?" would be wrong, because a user's own pattern may contain a real question mark.

When the conversion is not exact, stampText returns an empty string. This fits the code that is already there: format() tests text.empty() and then writes the neutral form, and the Windows functions end in a neutral form as well. An unusable text and a missing text can share that path, so no second error channel is needed. I do have to widen the comments on those fallbacks, since they name only missing ICU data and dates that are out of range.

For the Windows time, going straight to the neutral form would discard more than necessary. The user's separators are usually fine, and only the AM/PM word is the obstacle. So longTimeText makes a second attempt with TIME_FORCE24HOURFORMAT and TIME_NOTIMEMARKER, which keeps the user's own layout but needs no word to tell morning from evening. In the Korean example the first attempt comes back empty, and the second gives 20:56:09. The 08:56:09 case now reads differently from it, as it should.

Both flags are needed together. Leaving out the marker alone would give 8:56:09 for both halves of the day, which is the very ambiguity I am removing. Forcing 24 hours alone could still leave the marker in the text. If the system refuses the time altogether, for instance because a field is out of its range, the second call fails too and the neutral form follows as it does today.

The Windows date has no comparable second form, because a custom short date may contain a month name that the code page lacks, and no flag turns that into a number. In that case the date falls back to the year-month-day form. It is less familiar to the user, but it is complete and unambiguous, and a date full of question marks is neither.

Existing results need care. Under Norwegian settings the date is 08.12.2026 and the time is 20:56:09. Every character there is kept, so both come out unchanged. The neutral 2026-12-08 of the C and POSIX locales likewise contains nothing that the rule touches. The log's TimeStamp joins the two texts with a space of its own, so it keeps working and simply receives plainer parts. Letters are not touched either: an AM/PM word in another script stays in the stamp wherever the program's text can hold it, which on Linux means everywhere.

I deliberately leave native digits alone. They are visible characters that the user of such a locale reads, and replacing them would alter the pattern instead of cleaning it. The list of spaces is also limited to the no-break, figure, thin and narrow no-break ones, because those are what locale data plausibly puts in dates and times. A broad Unicode property lookup would bring ICU into the shared part, which Windows builds do not use.

A test on Linux should select en_US.UTF-8 when it is installed, format 20:56:09 and check that the result contains neither U+202F nor U+00A0 and has an ordinary space before PM. The Norwegian and C-locale expectations should stand next to it, so that the cleaning is shown to leave them alone. The Windows fallback depends on the user's settings and the code page of the machine, so it probably has to be checked by hand under settings whose AM/PM words the page lacks.

@@ -1,11 +1,14 @@
 // The local time, and the user's short date and time with seconds for the log's time stamps. On
 // Linux the patterns come from ICU for the LC_TIME locale the program selected; Windows formats them
-// itself in the user's own short date and long time.
+// itself in the user's own short date and long time. Both texts are made plain for the log: ordinary
+// spaces, no invisible marks, and no character the program's texts cannot hold.
 #include "platform.h"
 
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,12 +21,80 @@
 
 namespace platform {
 
+namespace {
+
+// What a character of a formatted date or time becomes in a time stamp.
+enum class StampChar { Kept, Space, Dropped };
+
+// Locale data is written for display: it has spaces that forbid a line break or are narrower than
+// others, and marks that only steer right-to-left text. In a log they look like an ordinary space or
+// like nothing, but a search typed on the keyboard does not match them.
+StampChar stampCharOf(char16_t c) {
+    switch (c) {
+    case 0x0020: // the ordinary space
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space (before AM and PM in newer ICU data)
+        return StampChar::Space;
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // the embeddings and overrides, and their end
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2066: // the isolates, and their end
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+        return StampChar::Dropped;
+    default:
+        return StampChar::Kept;
+    }
+}
+
+// A formatted date or time (UTF-16 from ICU and Windows alike) as the program's text for a stamp: one
+// ordinary space for each run of spaces, none at the ends. Empty when nothing is left, or when the
+// program's texts cannot hold it exactly (the ANSI code page on Windows): a "?" in a stamp tells the
+// user nothing.
+std::string stampText(std::u16string_view formatted) {
+    std::u16string plain;
+    plain.reserve(formatted.size());
+    bool spaceDue = false;
+    for (const char16_t c : formatted) {
+        switch (stampCharOf(c)) {
+        case StampChar::Dropped:
+            break;
+        case StampChar::Space:
+            spaceDue = !plain.empty();
+            break;
+        case StampChar::Kept:
+            if (spaceDue) {
+                plain.push_back(u' ');
+                spaceDue = false;
+            }
+            plain.push_back(c);
+            break;
+        }
+    }
+    std::string text;
+    if (!textFromUtf16(plain, text)) {
+        text.clear();
+    }
+    return text;
+}
+
+} // namespace
+
 #ifndef _WIN32
 namespace {
 
 // The C library's own date formats are not what the user reads on the desktop (no seconds in
 // Norwegian, for one); ICU carries the patterns the desktop uses. Making a formatter costs far more
-// than formatting, so the two are made once per LC_TIME locale and kept.
+// than formatting, so the two are made once per LC_TIME locale and kept. What they give goes through
+// stampText, since the patterns are meant for the screen and not for a log.
 class DateTimeFormats {
 public:
     std::string date(const std::tm& local) {
@@ -82,10 +153,11 @@
         if (formatter != nullptr) {
             icu::UnicodeString out;
             formatter->format(static_cast<UDate>(seconds) * 1000.0, out);
-            out.toUTF8String(text);
+            text = stampText(std::u16string_view(out.getBuffer(), static_cast<std::size_t>(out.length())));
         }
         if (text.empty()) {
-            // Without ICU's data the neutral form still gives the user a readable stamp.
+            // Without ICU's data, or a usable text from it, the neutral form still gives the user a
+            // readable stamp.
             char buffer[32];
             const int n = kind == Kind::Date ? std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d",
                                                              fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday)
@@ -138,18 +210,39 @@
     return time;
 }
 
+// What the system's formatting calls wrote, as the text of a stamp. Their length counts the closing
+// zero and is 0 when they failed; the result is empty then, as when stampText has no text to give.
+std::string stampTextOf(const wchar_t* text, int length) {
+    if (length <= 1) {
+        return std::string();
+    }
+    // wchar_t holds UTF-16 on Windows: only the type changes here.
+    return stampText(std::u16string(text, text + (length - 1)));
+}
+
+std::string userDateText(const SYSTEMTIME& time) {
+    wchar_t text[128];
+    const int length = ::GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, text, 128, nullptr);
+    return stampTextOf(text, length);
+}
+
+std::string userTimeText(const SYSTEMTIME& time, DWORD flags) {
+    wchar_t text[128];
+    const int length = ::GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, flags, &time, nullptr, text, 128);
+    return stampTextOf(text, length);
+}
+
 } // namespace
 
 // The user's settings, not a fixed pattern: under Norwegian settings 08.12.2026 and 20:56:09, the
 // patterns the user reads everywhere else on the desktop. The long time is the one with seconds.
 std::string shortDateText(const std::tm& local) {
-    const SYSTEMTIME time = systemTimeOf(local);
-    wchar_t text[128];
-    const int length = ::GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, text, 128, nullptr);
-    if (length > 1) {
-        return narrowText(std::wstring_view(text, static_cast<std::size_t>(length - 1)));
-    }
-    // A date the system will not format (out of its range) still gives the user a readable stamp.
+    std::string text = userDateText(systemTimeOf(local));
+    if (!text.empty()) {
+        return text;
+    }
+    // A date the system will not format (out of its range), or one with a name the code page lacks,
+    // still gives the user a readable stamp.
     char neutral[32];
     const int n =
         std::snprintf(neutral, sizeof neutral, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
@@ -157,10 +250,14 @@
 }
 std::string longTimeText(const std::tm& local) {
     const SYSTEMTIME time = systemTimeOf(local);
-    wchar_t text[128];
-    const int length = ::GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &time, nullptr, text, 128);
-    if (length > 1) {
-        return narrowText(std::wstring_view(text, static_cast<std::size_t>(length - 1)));
+    std::string text = userTimeText(time, 0);
+    if (text.empty()) {
+        // The code page may lack the user's words for AM and PM. The 24-hour clock needs neither, and
+        // keeps the user's separators.
+        text = userTimeText(time, TIME_FORCE24HOURFORMAT | TIME_NOTIMEMARKER);
+    }
+    if (!text.empty()) {
+        return text;
     }
     char neutral[32];
     const int n = std::snprintf(neutral, sizeof neutral, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
